On the Statistics page, the list of rows missing in the chosen language lets the user select several rows, but Ctrl+C puts only the current one on the clipboard, cut short if its name is long. The list has no context menu either. Passing missing rows on to a translator therefore means copying them one at a time.

Copying should give the whole name of every selected row, one per line in the list's order. A context menu should offer Copy, Select All, and copying the missing rows of all languages at once with their language codes. Copying findings should work as it does now.

The list of missing rows, `lstMissingRows`, is set to `ExtendedSelection`, so the user can mark a range or a scattered set of rows. Nothing in the setup of the list does anything with that selection: it has no actions and no context menu policy. The findings table, `tvFindings`, does have both, with a Copy and a Select All action connected to real handlers.

Ctrl+C in the list is not dead, which makes the gap easy to overlook. `QAbstractItemView` has a built-in reaction to the copy key: it takes the current index, reads its display text and puts that on the clipboard. It does not look at the selection. With ten rows marked, the clipboard holds one name, and nothing tells the user that the other nine are absent.

The display text is also not always the name. `ChooseLanguage` fills the list with `Shortened(LineText(...), kMaxCellCharacters)`, so a very long row name is cut before the view ever holds it. Copying from the view's own text can therefore never give such a name whole. The copy has to go back to `missingRows_`, where the names are held as the run delivered them.

The way back is short. `ChooseLanguage` walks `language.Missing` once and hands the names to `addItems` in that order, so line n of the list is entry n of `Missing`, and that entry is an index into `missingRows_`. I do not need to store anything in the items. The copy does depend on that order, however, so I put a comment at the place where the list is filled. Anyone who later sorts the list then learns that copying relies on its order.

The alternative would be to attach the whole name to each item under a user role. That keeps a second copy of every name and replaces the single `addItems` call with building items one by one, for lists that can be long. Reading the names when the user copies costs something only at that moment, and only for the selected rows.

The handlers are lambdas in the constructor, because the class has no member declared for this job and its header stays as it is. The text itself comes from two free functions in the anonymous namespace, `SelectedMissingRowsText` and `AllMissingRowsText`, which receive the data as arguments. The lambda for Copy checks `chosen_ >= 0` before it indexes `languages_`, because an action can be triggered by code even when no language is chosen.

Take a language whose list shows `dlgMain.Caption`, `dlgMain.btnOk` and `dlgMain.btnCancel`, where the user clicks the first row and then Ctrl+clicks the third. Today Ctrl+C yields `dlgMain.btnCancel`, the current row, and nothing else. With the new action it yields `dlgMain.Caption`, a line break, and `dlgMain.btnCancel`. If the rows are clicked in the opposite order, the result is the same, because the selection is sorted by line before it is read; a selection model gives no useful order by itself.

For a single selected row of ordinary length, the result stays what it is today: the name alone, with no line break after it. That is why I join the names with `'\n'` instead of ending each with one. A single name is often pasted into a search field, where a trailing line break is a nuisance. A single name longer than `kMaxCellCharacters` does change, and deliberately: today the cut text arrives, and afterwards the whole name does.

The names still pass through `LineText`, just as they do in the list. A name that contains a line break must not become two lines of the copy, and a tab inside a name must not look like a separator. Escaping keeps the promise of one line per row, and what the user pastes matches what the list shows, apart from the cut.

Copying for all languages answers the other half of the need: someone who distributes the work wants the complete picture without clicking through each language. For `de_DE` missing `dlgMain.Caption` and `fr_FR` missing both `dlgMain.Caption` and `dlgMain.btnOk`, the text has three lines, each with the code, a tab and the row name, in the order of `languages_`. It pastes straight into a spreadsheet. A row skipped as untranslated is missing in every language, so `AllMissingRowsText` escapes each entry of `missingRows_` once up front and reuses the result. This action gets no shortcut, since Ctrl+C belongs to the selection.

The table and the list now need the same wiring for their actions: object name, shortcut, `WidgetWithChildrenShortcut` and `ActionsContextMenu`. Repeating that for three more actions would be tedious, so `AddViewAction` does it and the findings table uses it too. `actCopy` and `actSelectAll` keep their names, texts, keys and order. The shortcut context matters here: with the same key on two views of one window, a wider context would make Ctrl+C ambiguous, whereas this one ties it to the view that has the focus. Likewise, `SelectedLines` takes over the sorting that `SelectedFindingsText` does inline, and `CopyText` takes over the rule that an empty text leaves the clipboard alone.

That last rule brings one small difference for the list. A user can Ctrl+click the only selected row to deselect it, which leaves a current row but no selection. Today the built-in handling still copies that row. Afterwards the clipboard stays untouched, as it already does for the findings. I consider that correct, because Copy should act on what is highlighted. The action for all languages also leaves the clipboard alone when no language is missing a row.

A test should choose a language with several missing rows, select two of them in reverse order, trigger `actCopyMissingRows` and compare the clipboard with both names in list order. It should also include a name longer than `kMaxCellCharacters` and expect it whole, and a name with a tab or line break and expect it escaped on a single line. For `actCopyAllMissingRows`, two languages that share a missing row are enough to pin down the code, the tab and the order.

Two negative cases are worth covering as well: triggering Copy with nothing selected, or before any language is chosen, must leave an earlier clipboard text in place. For the findings, the checks that already exist on `SelectedFindingsText` probably suffice, since its output format does not change. A quick check that `tvFindings->actions()` still holds Copy and then Select All would cover the shared wiring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +61,59 @@
 
 constexpr char kLanguageIndex[] = "languageIndex";
 
+// Adds an action to the context menu of `view`; its shortcut, if any, works
+// while the view has the focus.
+QAction* AddViewAction(QAbstractItemView* view, const QString& text, const char* name,
+                       const QKeySequence& shortcut = {}) {
+  auto* action = Named(new QAction(text, view), name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard alone.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The selected lines of `view`, from top to bottom.
+QModelIndexList SelectedLines(const QAbstractItemView* view) {
+  QModelIndexList lines = view->selectionModel()->selectedRows();
+  std::sort(lines.begin(), lines.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return lines;
+}
+
+// The rows selected in `list`, which shows the rows `language` is missing:
+// one whole name per line, escaped, so that no name holds a line break.
+QString SelectedMissingRowsText(const QListWidget* list, const TLanguageResult& language,
+                                const std::vector<std::string>& missingRows) {
+  const QModelIndexList selected = SelectedLines(list);
+  QStringList names;
+  names.reserve(selected.size());
+  for (const QModelIndex& index : selected) {
+    const int row = language.Missing[static_cast<size_t>(index.row())];
+    names << LineText(missingRows[static_cast<size_t>(row)]);
+  }
+  return names.join('\n');
+}
+
+// The missing rows of all languages: one line per language and row, the
+// language's code and the row's whole name separated by a tab.
+QString AllMissingRowsText(const std::vector<TLanguageResult>& languages,
+                           const std::vector<std::string>& missingRows) {
+  QStringList names;  // each escaped once: several languages may miss a row
+  names.reserve(static_cast<qsizetype>(missingRows.size()));
+  for (const std::string& row : missingRows) names << LineText(row);
+  QStringList lines;
+  for (const TLanguageResult& language : languages) {
+    const QString code = LineText(language.Code);
+    for (int row : language.Missing) lines << code + '\t' + names.at(row);
+  }
+  return lines.join('\n');
+}
+
 // "no warnings", "1 warning", "2 warnings".
 QString Counted(int count, const char* one, const char* many) {
   if (count == 0) return QString("no ") + many;
@@ -122,6 +176,19 @@
   lstMissingRows->setUniformItemSizes(true);  // long lists stay quick
   lstMissingRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
   missing->addWidget(lstMissingRows, 1);
+  // Copying, as for the findings below; the names are copied whole, also
+  // where the list cuts them short.
+  auto* copyMissing = AddViewAction(lstMissingRows, "&Copy", "actCopyMissingRows", QKeySequence::Copy);
+  connect(copyMissing, &QAction::triggered, this, [this] {
+    if (chosen_ < 0) return;
+    CopyText(SelectedMissingRowsText(lstMissingRows, languages_[static_cast<size_t>(chosen_)], missingRows_));
+  });
+  auto* copyAllMissing = AddViewAction(lstMissingRows, "Copy for All &Languages", "actCopyAllMissingRows");
+  connect(copyAllMissing, &QAction::triggered, this,
+          [this] { CopyText(AllMissingRowsText(languages_, missingRows_)); });
+  auto* selectAllMissing =
+      AddViewAction(lstMissingRows, "Select &All", "actSelectAllMissingRows", QKeySequence::SelectAll);
+  connect(selectAllMissing, &QAction::triggered, lstMissingRows, &QListWidget::selectAll);
   splStatistics->addWidget(pnlMissingRows);
 
   pnlFindings = Named(new QWidget, "pnlFindings");
@@ -166,16 +233,10 @@
   splStatistics->setStretchFactor(2, 1);
 
   // Copying: Ctrl+C and the context menu.
-  actCopy = Named(new QAction("&Copy", tvFindings), "actCopy");
-  actCopy->setShortcut(QKeySequence::Copy);
-  actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  actCopy = AddViewAction(tvFindings, "&Copy", "actCopy", QKeySequence::Copy);
   connect(actCopy, &QAction::triggered, this, &TStatisticsPage::CopyFindings);
-  actSelectAll = Named(new QAction("Select &All", tvFindings), "actSelectAll");
-  actSelectAll->setShortcut(QKeySequence::SelectAll);
-  actSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  actSelectAll = AddViewAction(tvFindings, "Select &All", "actSelectAll", QKeySequence::SelectAll);
   connect(actSelectAll, &QAction::triggered, tvFindings, &QTableView::selectAll);
-  tvFindings->addActions({actCopy, actSelectAll});
-  tvFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ShowNoResult();
 }
@@ -279,6 +340,7 @@
   lstMissingRows->clear();
   QStringList names;
   names.reserve(count);
+  // Line n of the list is entry n of language.Missing: copying relies on it.
   for (int row : language.Missing) names << Shortened(LineText(missingRows_[static_cast<size_t>(row)]), kMaxCellCharacters);
   lstMissingRows->addItems(names);  // plain text: markup in a row name stays text
   lstMissingRows->setUpdatesEnabled(true);
@@ -336,8 +398,7 @@
 }
 
 QString TStatisticsPage::SelectedFindingsText() const {
-  QModelIndexList selected = tvFindings->selectionModel()->selectedRows();
-  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList selected = SelectedLines(tvFindings);
   QString text;
   for (const QModelIndex& index : selected) {
     QStringList cells;
@@ -351,8 +412,7 @@
 }
 
 void TStatisticsPage::CopyFindings() {
-  QString text = SelectedFindingsText();
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  CopyText(SelectedFindingsText());
 }
 
 }  // namespace lpj
